On desktops where `xdg-open` cannot be started, opening the default browser fails even if `gio open` could do the same job. Use `gio open` in that case, and let an exit-code failure name the opener that ran, so users still get their page.

`open_default_browser` spawns `xdg-open` with the URL, and that is its only way to reach a browser. If the program cannot be started, `spawn` throws and nothing else is tried. The launcher then writes "Tarayıcı otomatik açılamadı: " plus the reason to standard error. A minimal desktop may lack `xdg-open` and still have `gio`, whose `open` subcommand also hands a URL to the default handler. The text "xdg-open çıkış kodu " is also fixed in the exit-code error, so it would blame the wrong program once a second opener exists.

I want the fallback to happen only when `xdg-open` fails to start, which `spawn_process` declares as a `ProcessError`. Falling back on a non-zero exit code as well is tempting, but by then `xdg-open` has run and may already have tried a browser, so a second opener could open the page twice. A small helper returns the pid together with the opener's name, which leaves the polling loop as it is except for the name in its exit-code error. Both openers go through `spawn` with their own process group, as `xdg-open` does today.

If neither program starts, the caller should get the failure of `xdg-open`, because that is the usual tool and the one worth installing. The inner handler therefore swallows the `gio` error, and the plain `throw;` after it rethrows the outer exception. The comments that mention only `xdg-open` have to follow the new behaviour.

Take a search path that holds `gio` but no `xdg-open`, and the URL `http://127.0.0.1:8787`. Today the call throws; afterwards it runs `gio open http://127.0.0.1:8787`, and an exit code of 2 gives "gio open çıkış kodu 2". When `xdg-open` exits with 3, the message is "xdg-open çıkış kodu 3" both before and after. A test can put stand-in scripts in a temporary folder on `PATH` to pin down both cases, plus an empty folder, where the call must still throw.

@@ -1,6 +1,7 @@
 // The launcher's platform off Windows: no named mutex (no other instance is
 // assumed), no window enumeration, messages on standard error (errors) or
-// standard output (information), the default browser through `xdg-open`.
+// standard output (information), the default browser through `xdg-open` or,
+// when that cannot be started, `gio open`.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -35,6 +36,26 @@
   options.group = own_group ? SpawnOptions::Group::own : SpawnOptions::Group::inherit;
   options.search_path = true;
   return spawn_process(argv, options);
+}
+
+// A started program that hands a URL to the default browser.
+struct UrlOpener {
+  pid_t pid;
+  std::string name;  // as error messages show it
+};
+
+// Starts xdg-open, or `gio open` when xdg-open cannot be started. When
+// neither starts, the failure of xdg-open is thrown.
+UrlOpener start_url_opener(const std::string& url) {
+  try {
+    return {spawn({"xdg-open", url}, true), "xdg-open"};
+  } catch (const ProcessError&) {
+    try {
+      return {spawn({"gio", "open", url}, true), "gio open"};
+    } catch (const ProcessError&) {
+    }
+    throw;
+  }
 }
 
 class PosixChild : public ChildProcess {
@@ -121,17 +142,18 @@
     return std::make_unique<PosixChild>(spawn(argv, own_group));
   }
 
-  // xdg-open hands the URL to the desktop's default browser. It usually
+  // The opener hands the URL to the desktop's default browser. It usually
   // returns at once; a non-zero exit code is a failure. When it keeps
   // running (it started the browser itself), the browser is taken as open.
   void open_default_browser(const std::string& url) override {
-    pid_t pid = spawn({"xdg-open", url}, true);
+    UrlOpener opener = start_url_opener(url);
+    pid_t pid = opener.pid;
     for (int i = 0; i < 50; ++i) {
       int status = 0;
       pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) {
         int code = exit_code_of(status);
-        if (code != 0) throw std::runtime_error("xdg-open çıkış kodu " + std::to_string(code));
+        if (code != 0) throw std::runtime_error(opener.name + " çıkış kodu " + std::to_string(code));
         return;
       }
       if (done < 0 && errno != EINTR) return;
